The atomic file tests trust their own setup, so a setup problem can look like a fault in saving. The file size limit that stands in for a full disk is applied without confirming that it took effect, and restoring it can harm later tests if its old value was never obtained. Each test should stop with a clear message when its temporary folder is unusable, when the leftover of a killed save is not in place, or when the limit cannot be applied. The size-limited write should also be checked for giving a reason.

The weak spot is the part of FailuresLeaveTheOldFile that imitates a full disk. It calls getrlimit, signal and setrlimit and looks at none of their results. It then compares the result of the write with WriteFailed, as if the limit were certainly in force. If the limit was refused, the write has no reason to fail, and the test blames WriteFileAtomically for something the environment did.

Normally the present lines work. The soft limit becomes 2, the text "too long for the limit" has 22 bytes, the write is cut, and the old limit and signal action come back before the checks. Now suppose setrlimit refuses, and the old soft limit, well above 22 bytes, stays in force. Then all 22 bytes are written, cut is probably Ok, and the check on cut fails. The check on the old content fails too, because the target now holds the new text. Neither message mentions a limit.

A failing getrlimit is unlikely, but its consequences are worse. The variable old is value-initialized, so it stays at zero for both the soft and the hard limit. The copy then asks for a soft limit of 2 above a hard limit of 0, which is refused. The restoring call afterwards passes the two zeros, and that is a valid request. The process is left unable to grow any regular file, and without privileges it cannot raise the hard limit again. Since the signal action is also put back, the next write to a file by a later test can end the whole process through SIGXFSZ.

I want the limit and the signal action handled by one small object, TFileSizeLimit, that remembers whether it succeeded. Its constructor gives up as soon as getrlimit or signal fails, and if only setrlimit fails it puts the signal action back itself. Its destructor restores the limit and the action only when the limit was really applied, so values that were never read can no longer be written back. With a failing getrlimit, Active() returns false and the process limits stay untouched.

The simpler alternative is to wrap the three calls in ASSERT macros where they stand. That does not fit, because ASSERT returns from the test function at once. A failed assertion after the signal is ignored would leave it ignored, and one after the limit is lowered would leave the limit low. The existing comment also points out that the limit cuts the test's own output when that goes to a file, so no message should be printed while it is in force. An object with a destructor, inside a block of its own, settles both points.

The order around that block matters. I copy Active() into limited inside the block and attempt the write only when it is true. The block then ends, which restores the process state, and the assertion on limited comes after that. If the limit was refused, the test stops with the message that the file size limit could not be set, and the target is not written a second time. In the normal case cut still receives WriteFailed and the comparison is the same as today. I start cut at Ok, so a write that never ran could not be mistaken for the expected failure.

The same case also misses half of the failure contract. WriteFileAtomically promises that on failure reason, when given, receives the system's description. The missing-folder case checks this, but the size-limited write goes through the helper Write, which has no way to pass a reason. I give Write an optional pointer that defaults to nullptr, so its two-argument calls keep their meaning. The limited write uses its own string, cutReason, because reason already holds text from the missing-folder case and would make the check pass without proving anything. I only require it to be non-empty, since the wording belongs to the system.

The temporary folder is the other piece of setup taken on trust. QTemporaryDir does not throw when it cannot create its folder. It reports that through isValid(), and its path() is then empty. Paths built from it no longer point into a private folder, so a test might touch the working directory or fail at its first write with a misleading result. I assert isValid() right after the declaration in all three tests and print errorString(), which names the actual cause. With a usable folder, the assertion simply passes.

In AStaleSavingNameIsReplaced, the opening of the leftover file is asserted, but the result of stale.write is ignored. On a full disk the file could exist and be empty, and the test would then exercise a different leftover from the one it describes. Reading the file back after stale.close() is better than checking the return value of write, because QFile buffers and the bytes may reach the disk only on closing. Read returns "<missing>" for a file that cannot be opened, so the same comparison also proves that the name exists before the save is expected to clear it away.

What the tests have to pin down is therefore mostly their own preconditions, plus the one new statement about the reason. All existing expectations keep their values. The one thing I rely on without having checked the implementation is that the reason is filled for a failed write as well as for a failed creation. The header promises it for failure in general, so if the new check ever fails, it points to a real gap in saving.

@@ -20,12 +20,45 @@
 }
 
 // The span covers size() bytes, without the terminating null.
-TAtomicWriteResult Write(const QString& path, const QByteArray& bytes) {
-  return WriteFileAtomically(path, std::span(bytes.constData(), bytes.size()));
+TAtomicWriteResult Write(const QString& path, const QByteArray& bytes, QString* reason = nullptr) {
+  return WriteFileAtomically(path, std::span(bytes.constData(), bytes.size()), reason);
 }
+
+// Lowers the file size limit of the whole process while it lives. Only what was really changed is
+// put back, so a limit that could not be read is never written.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // The signal's default action would end the test process; ignored, the write returns an error
+    // instead.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit limit = old_;
+    // Only the soft limit drops, so it may be raised again.
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) signal(SIGXFSZ, previous_);
+  }
+  ~TFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(AtomicFile, ReplacesKeepingPermissionsAndLinks) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString target = dir.filePath("TT-101.dat");
   ASSERT_EQ(Write(target, "old"), TAtomicWriteResult::Ok);
   // Mode 0640: the owner reads and writes, the group reads.
@@ -52,11 +85,14 @@
 
 TEST(AtomicFile, AStaleSavingNameIsReplaced) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString target = dir.filePath("TT-101.dat");
   QFile stale(SavingFileName(target));
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.write("left by a killed save");
   stale.close();
+  // Read back, because buffered bytes may reach the disk only on closing.
+  ASSERT_EQ(Read(SavingFileName(target)), "left by a killed save");
   ASSERT_EQ(Write(target, "fresh"), TAtomicWriteResult::Ok);
   EXPECT_EQ(Read(target), "fresh");
   EXPECT_FALSE(QFile::exists(SavingFileName(target)));
@@ -64,6 +100,7 @@
 
 TEST(AtomicFile, FailuresLeaveTheOldFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString target = dir.filePath("TT-101.dat");
   ASSERT_EQ(Write(target, "old"), TAtomicWriteResult::Ok);
 
@@ -74,20 +111,19 @@
   EXPECT_FALSE(reason.isEmpty());
 
   // A file size limit fails the write as a full disk would.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // The signal's default action would end the test process; ignored, the write returns an error
-  // instead.
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old;
-  // Only the soft limit drops, so it may be raised again. The 22 bytes written below exceed 2.
-  limit.rlim_cur = 2;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const TAtomicWriteResult cut = Write(target, "too long for the limit");
+  bool limited = false;
+  TAtomicWriteResult cut = TAtomicWriteResult::Ok;
+  QString cutReason;
+  {
+    // The 22 bytes written below exceed 2.
+    const TFileSizeLimit limit(2);
+    limited = limit.Active();
+    if (limited) cut = Write(target, "too long for the limit", &cutReason);
+  }
   // Restored before the checks, because the limit would also cut the test's own output to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
   EXPECT_EQ(cut, TAtomicWriteResult::WriteFailed);
+  EXPECT_FALSE(cutReason.isEmpty());
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"TT-101.dat"});
